The relationship sentence test for a chart with neither chart file nor printer never makes that choice. It uses a writer whose outputs were never started, so it would pass even if turning the printer off had no effect. Make it choose no output as a chart does. Also check the sentence with the chart file alone and with the printer alone, so that one output cannot depend on the other unnoticed.

ScreenOnlyWhenNoOutputIsChosen promises more than it does. Its own comment says that start is not called on the writer, so nothing is chosen at all. ChartWriter begins with printerOutput_ false and a null chartFile_, and the test sees only those initial values. A chart goes through start, passing a null file and false for the printer, and that is the state the test's name describes. If start ignored its printerOutput argument and always turned the printer on, the present test would still find an empty printer_.bytes(), because it never gets there.

The fix is to call writer.start(nullptr, false, descendantPageRule()) in that test before the sentence is written. The expectations after it can stay, since start is documented to leave the writer without a chart file when it is given null. I prefer this to keeping the unstarted writer beside a second, started one: an unstarted writer is not a choice that a user of a chart makes, and two nearly equal tests would blur what the name means.

The same idea leaves two mixed cases to cover. The chart file and the printer are chosen independently, yet a check with both on or both off cannot tell whether one follows the other. I therefore want one test with an open chart file and the printer off, and one with a null chart file and the printer on. Each compares the screen row as well, because the screen gets the sentence whatever else is chosen. The comment at the top of the file should name these combinations too.

Take a male ancestor at the head of a line of three generations. The sentence is "Older   PERSON is the grandfather of Younger   PERSON", and row 2 of the screen shows it after five blanks. With the file alone, chart.dat must hold CR LF, six blanks, the sentence and CR LF, while printer_.bytes() is "". With the printer alone, the printer receives exactly those bytes. For the no-output case, suppose start forced the printer on: the present lines would still pass with "" from the printer, whereas the new lines would find the empty line and the sentence there and fail.

Two details matter for exact bytes. The chart file is buffered, so the test has to call closeChartFile before it reads chart.dat back. The printer test needs no such step, since the captured printer records every write as it is sent; I also leave out finish, which would only end the printer output. The sentence with its six blanks stays well below the default line width of 80, so neither new test has to set a width and no printed line is broken. Nothing in the program itself has to change: these expectations follow from what writeRelationshipSentence and ChartWriter already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording for 2 to 13 generations, the reading of the sex byte, and the finished
- * sentence on screen, chart file and printer. The sentence tests take their console, printer and
- * files from the session fixture and compare exact rows and bytes, so spacing counts as much as
- * words.
+ * sentence on screen, chart file and printer, with both outputs chosen, either one alone and
+ * neither. The sentence tests take their console, printer and files from the session fixture and
+ * compare exact rows and bytes, so spacing counts as much as words.
  */
 #include "charts/relationship.h"
 
@@ -80,11 +80,36 @@
   EXPECT_EQ(writer.printerLineCount(), 60);
 }
 
+TEST_F(RelationshipSentenceTest, ChartFileAloneSendsNothingToThePrinter) {
+  ChartPrinter printer(printer_, errors_);
+  ChartWriter writer(console_.console(), printer);
+  writer.start(files_.openTextFile(dir_.file("chart.dat"), TextMode::Create), false, descendantPageRule());
+  writeRelationshipSentence(writer, RelationshipLine{"Older   PERSON", Sex::Male, "Younger   PERSON", 3});
+  writer.closeChartFile();
+
+  const std::string sentence = "Older   PERSON is the grandfather of Younger   PERSON";
+  EXPECT_EQ(console_.row(2), "     " + sentence);
+  EXPECT_EQ(dir_.read("chart.dat"), "\r\n      " + sentence + "\r\n");
+  EXPECT_EQ(printer_.bytes(), "");
+}
+
+TEST_F(RelationshipSentenceTest, PrinterAloneNeedsNoChartFile) {
+  ChartPrinter printer(printer_, errors_);
+  ChartWriter writer(console_.console(), printer);
+  writer.start(nullptr, true, descendantPageRule());
+  writeRelationshipSentence(writer, RelationshipLine{"Older   PERSON", Sex::Male, "Younger   PERSON", 3});
+
+  const std::string sentence = "Older   PERSON is the grandfather of Younger   PERSON";
+  EXPECT_EQ(console_.row(2), "     " + sentence);
+  EXPECT_EQ(printer_.bytes(), "\r\n      " + sentence + "\r\n");
+}
+
 TEST_F(RelationshipSentenceTest, ScreenOnlyWhenNoOutputIsChosen) {
   ChartPrinter printer(printer_, errors_);
-  // start is not called on this writer, so the sentence reaches the screen and no byte goes to the
-  // printer.
   ChartWriter writer(console_.console(), printer);
+  // Started as a chart without chart file and printer starts it, so that the choice itself is
+  // tested and not the state of a writer never started.
+  writer.start(nullptr, false, descendantPageRule());
   writeRelationshipSentence(writer, RelationshipLine{"Hans  Maria  WEBER", Sex::Neither, "Eva   WEBER", 2});
   EXPECT_EQ(console_.row(2), "     Hans  Maria  WEBER is the parent of Eva   WEBER");
   EXPECT_EQ(printer_.bytes(), "");
